In box 25 of the blank claim form, SSN and EIN are one text spaced by hand over two check squares, so EIN sits left of its square and could be matched to the wrong one. Each word should stand centred over its own square in both pictures.

Box 25 has two check squares, placed at 590 and 650, and neither has a caption of its own. A single `caption` call starts at 578 and writes "SSN  EIN" at size 16, and the two spaces in that string are all that separates the words. The position of EIN therefore follows from the width of the font's letters and spaces and has no connection to the 650 its square is given.

The numbers show the offset. The square for a given x runs from x - 10 to x + 30, so the second one covers 640 to 680 with its middle at 660. In a Liberation Sans sort of font at full scale, SSN is probably about 33 units wide and the two spaces about 9. EIN then runs from roughly 620 to 647, with its middle near 633, mostly over the gap between the squares. With the new call, EIN is centred between 640 and 680 and its middle falls on 660. SSN moves only a little, from a middle near 594 to 600.

I could add more spaces to the string, but the right number depends on the font and would have to suit two scales, and on the smaller picture the font size is rounded to whole pixels. Two `caption` calls with hand-picked starts would have the same weakness. `centred` already measures the text and places it between two ends, so a `headedCheck` beside `labelledCheck` can pass it the ends of the square and then call `check`. The word and its square then share a middle at either scale. The offsets -10 and +30 now occur in this helper as well as in `check`, so its comment says to change them together.

`centred` takes a baseline where `caption` takes a top. For size 16 the ascent is probably about 15 units, so a baseline of 512 keeps the words at about the height they have with a top of 527. The squares must not move, because the claim screen lays its fields over them, and they still get 590, 650 and 440. A test should pin the squares' position and look for ink above the second square between 640 and 680. The install functions leave a file that is already there alone, so an existing data folder keeps its old pictures, while `claimScreenPicture` returns the new drawing at once.

@@ -151,6 +151,16 @@
         // The caption ends 18 units before x and the square begins 10 before it, which leaves a
         // gap of 8.
         label(x - 18, y, text, pixels, true);
+        check(x, y);
+    }
+
+    // A check square with its caption centred above it, the caption's baseline given.
+    void headedCheck(double x, double y, double captionBaseline, const QString &text, int pixels = 16)
+    {
+        // The ends are those of the square that check() draws, so caption and square share a
+        // middle at either scale, however wide the font's letters are. Change them along with
+        // check().
+        centred(x - 10, x + 30, captionBaseline, text, pixels, false);
         check(x, y);
     }
 
@@ -476,11 +486,10 @@
     f.vline(Mid, 535, 150);
     f.vline(760, 425, 150);
     f.caption(L + 10, 527, QStringLiteral("25. FEDERAL TAX I.D. NUMBER"));
-    f.caption(578, 527, QStringLiteral("SSN  EIN"), 0, 16);
-    // These two squares have no captions of their own: the single text above, with its two spaces,
-    // serves both.
-    f.check(590, 440);
-    f.check(650, 440);
+    // The baseline of 512 keeps these smaller captions at about the height of the box's own, whose
+    // top is at 527.
+    f.headedCheck(590, 440, 512, QStringLiteral("SSN"));
+    f.headedCheck(650, 440, 512, QStringLiteral("EIN"));
     f.caption(770, 527, QStringLiteral("26. PATIENT'S ACCOUNT NO."));
     f.caption(1210, 527, QStringLiteral("27. ACCEPT ASSIGNMENT?"));
     f.caption(1210, 505, QStringLiteral("(For govt. claims, see back)"), 0, 15);
